The centred-windows test opens an alert, a form sheet, an action sheet and a share dialog in one way each. Callers can also reach the middle of the window by other routes: a one-button message, a form sheet built by its caller, and an action sheet or share dialog opened for a command that no button shows. A misplaced window on those routes goes unnoticed today. Please cover them, including a command whose button has been destroyed. A route that yields no window should be reported without keeping the remaining routes from being tried.

The test keeps a table of `Presenter` entries, and each entry pairs a name with a function that opens one window for a `view`. Today the table has four entries: the alert goes through `present()`, the form sheet through `FormSheet::present`, the action sheet through `showCentred`, and the share dialog through `presentFrom(nullptr)`. In every one of them the caller asks for the middle directly.

The interfaces offer more routes to the same result. `ActionSheet::showFromCommand` is documented to centre over the fallback's window when no button shows the command, and `ShareDialog::presentFromCommand` promises the same with "else centred". `showMessage` puts a one-button alert over its parent's window, and a `FormSheet` can be constructed by its caller and shown with `presentSheet()`. None of these four is called by the present table.

The command routes matter most, because there the middle is a fallback and not a request. The code first has to look for a button, find none, and only then centre. If `showFromCommand` used a stale button or popped up a menu at some arbitrary point, the present test would still pass, since it only ever calls `showCentred`. The message and the caller-built form sheet are smaller gaps, because they probably share most of their code with the tested routes, but they cost only a few lines each.

I want the new routes in the same table and not in a test of their own. The loop already supplies a window, a view inside it, the wait for exposure and the geometry checks, and a second test would have to repeat all of that. As table entries, the new routes are held to the same standard in both places, and the existing checks keep their meaning.

For "no button shows the command" I see two states that follow safely from the documented contract. In the first, the command was never put on a button, which a plain local `QAction` gives me. In the second, a button did show it and has since been destroyed, as happens when a bar is rebuilt. A `QToolButton` in its own block, with `setDefaultAction` called on it, produces that state: when the block ends the button is gone, while the action lives on. I leave out a button that exists but is hidden, because the headers do not say whether such a button counts as showing the command.

Two kinds of window times two commands makes four entries, and writing each as a full lambda would repeat the same body. I therefore use two small functions, `sheetOf` and `shareOf`, which take the object they need and the command and return the opener. They capture by reference, which is sound because `actions`, `desktop` and both commands are locals of the test declared before the table, so they outlive the loop.

The action sheet can appear in two forms, and the test should pin down which one comes up. Its header says `menu()` is null when it is shown the other way, so `sheetOf` expects `actions.menu()` to be null before it returns `actions.sheet()`. That makes a wrong choice of form readable in the output, where a missing sheet alone would say little about the cause.

The next matter is what happens when a route yields no window. At present `ASSERT_NE(shown, nullptr)` returns from the whole test. With four entries that is tolerable, but with ten entries, each run in both places, one broken fallback would hide everything after it. I prefer to record the failure with `ADD_FAILURE()` and continue with the next entry. The test still fails, so the check is as strict as before.

Continuing requires some tidying. The likeliest way to get a null `sheet()` is that the action sheet came up as a menu, and that menu would still be open during the next pass. `actions.dismissWithIndex(-1)` closes it as if nothing had been chosen, and its header says it does nothing when the sheet is not shown, so it is also safe when another kind of window failed. `test::flushDeletes()` then runs the pending deletions, after which the pass ends.

Take a concrete case: suppose `showFromCommand` popped up a menu for the command that lost its button. Under the present lines no entry makes that call, so the test passes and the defect stays hidden. Under the new lines the null check on `actions.menu()` fails, `actions.sheet()` returns null, the missing window is recorded, the menu is dismissed, and the share dialog entries that follow still run. With a correct fallback, `menu()` is null, `sheet()` is the dialog, and the pass goes on to the exposure wait and the frame.

I keep `ASSERT_TRUE` on the exposure of the shown window. If a window exists but never becomes exposed, the display itself is probably at fault, and further passes would mostly repeat the same failure after a long wait each. The null case is different, because it belongs to one route only.

The action sheet object remains shared, and this now proves a little more. The same `ActionSheet` is opened by `showCentred`, then for the unplaced command, then for the orphaned one, and the sequence repeats at the second place. It therefore has to be reusable after closing whichever way opened it before. The comment above it speaks only of both places, so it has to say this too. The comment above `desktop` mentions a single share presenter and needs the plural.

The form sheet built by its caller uses `Buttons::DoneAndCancel`, so this entry also centres a sheet whose root screen has commands on its bar, whereas the existing entry uses the default `Buttons::None`. That sheet has `view` as its parent, so it is deleted with the test window at the latest, even if closing alone does not delete it. Beyond that, the file needs only the headers for `QAction` and `QToolButton`. No product code changes, because the new expectations rest on what the headers already promise.

@@ -1,8 +1,13 @@
 // The windows that stand in the middle of their window when nothing anchors them: an
 // alert, a form sheet, an action sheet without its button, a share dialog without its.
+// Each kind is opened in more than one way: the alert also as a plain message, the form sheet
+// also built by its caller, and the action sheet and the share dialog also for a command that
+// no button shows, where the middle is what they fall back to.
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,20 +24,50 @@
 namespace ui::platform {
 namespace {
 
-// One kind of window and the way to open it. `present` must return a window that is already shown,
-// since the loop waits for its exposure right away.
+// One kind of window and one way to open it; a kind has an entry for each way. `present` must
+// return a window that is already shown, since the loop waits for its exposure right away, or null
+// when none came up.
 struct Presenter {
     const char* name;
     // Shows the window for `view` (a widget inside the window) and returns it.
     std::function<QWidget*(QWidget* view)> present;
 };
 
+// Opens `actions` at the button of `command`. No button shows the command here, so the sheet of
+// buttons has to come up in the middle, and not a menu.
+std::function<QWidget*(QWidget*)> sheetOf(ActionSheet& actions, const QAction& command) {
+    return [&actions, &command](QWidget* view) -> QWidget* {
+        actions.showFromCommand(&command, view);
+        EXPECT_EQ(actions.menu(), nullptr);
+        return actions.sheet();
+    };
+}
+
+// The same for a share dialog, which is built anew on each call.
+std::function<QWidget*(QWidget*)> shareOf(ShareEnvironment& desktop, const QAction& command) {
+    return [&desktop, &command](QWidget* view) -> QWidget* {
+        auto* dialog = new ShareDialog(QStringLiteral("/nowhere/Song.mid"), QStringLiteral("Song"),
+                                       desktop, view);
+        dialog->presentFromCommand(&command);
+        return dialog;
+    };
+}
+
 TEST(CentredWindows, StandInTheMiddleOfTheirWindowAndStayOnItsScreen) {
-    // The share presenter captures this by reference and hands it to each dialog, so it has to
+    // The share presenters capture this by reference and hand it to each dialog, so it has to
     // outlive the whole loop.
     const std::unique_ptr<ShareEnvironment> desktop = makeDesktopShareEnvironment();
-    // Shared by both places, unlike the other windows, which are built anew on each call. It
-    // therefore also shows that one action sheet can be shown centred again after it was closed.
+    // Two commands that no button shows: the first was never put on one, the second has lost its
+    // button, as when a bar is rebuilt without it.
+    QAction unplaced(QStringLiteral("Sort"));
+    QAction orphaned(QStringLiteral("Share"));
+    {
+        QToolButton button;
+        button.setDefaultAction(&orphaned);
+    }
+    // Shared by both places and by all the ways to open it, unlike the other windows, which are
+    // built anew on each call. It therefore also shows that one action sheet can be shown centred
+    // again after it was closed, whichever way opened it before.
     ActionSheet actions(QStringLiteral("Sort by"));
     actions.addItem(QStringLiteral("Title"));
     actions.addItem(QStringLiteral("Cancel"), ButtonStyle::Cancel);
@@ -44,15 +79,28 @@
              alert->present();
              return alert;
          }},
+        {"message",
+         [](QWidget* view) -> QWidget* {
+             return showMessage(view, QStringLiteral("Empty Trash"), QStringLiteral("Done."));
+         }},
         {"form sheet",
          [](QWidget* view) -> QWidget* {
              return FormSheet::present(test::titled(QStringLiteral("Chords")), view);
+         }},
+        {"form sheet built by its caller",
+         [](QWidget* view) -> QWidget* {
+             auto* sheet = new FormSheet(test::titled(QStringLiteral("Chords")), view,
+                                         FormSheet::Buttons::DoneAndCancel);
+             sheet->presentSheet();
+             return sheet;
          }},
         {"action sheet",
          [&actions](QWidget* view) -> QWidget* {
              actions.showCentred(view);
              return actions.sheet();
          }},
+        {"action sheet of a command on no button", sheetOf(actions, unplaced)},
+        {"action sheet of a command whose button is gone", sheetOf(actions, orphaned)},
         {"share dialog",
          [&desktop](QWidget* view) -> QWidget* {
              auto* dialog = new ShareDialog(QStringLiteral("/nowhere/Song.mid"),
@@ -61,6 +109,8 @@
              dialog->presentFrom(nullptr);
              return dialog;
          }},
+        {"share dialog of a command on no button", shareOf(*desktop, unplaced)},
+        {"share dialog of a command whose button is gone", shareOf(*desktop, orphaned)},
     };
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     struct Place {
@@ -95,7 +145,14 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
             QWidget* shown = presenter.present(view);
-            ASSERT_NE(shown, nullptr);
+            if (shown == nullptr) {
+                ADD_FAILURE() << "no window came up to stand in the middle";
+                // The action sheet may have come up as a menu instead. It is closed here, so that
+                // the remaining ways can still be tried.
+                actions.dismissWithIndex(-1);
+                test::flushDeletes();
+                continue;
+            }
             // The frame's place and size can be settled by the desktop only as the window appears,
             // so they are read after the exposure.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
